The hostile-server tests stop as soon as a bad run has been refused. They show that the local files survived, but not that the client can still update afterwards. A client that refused a hostile run correctly and then could not install the next honest package would pass them, although its user would be stuck on the old version. After the flood and trickle cases, the incomplete packages, the signature refusals and several different hostile runs in a row, the tests should also show that an honest server gets its package installed completely.

The cases here end at the refusal. In the trickle and flood loop, an iteration finishes with the log check and `ExpectNothingInstalled`, which wants "old a" in a.txt. The loop over incomplete packages finishes with the owner's install error, and the signature loop with the list of files under main. These checks describe the state right after a bad run and say nothing about the run that follows.

That leaves a gap in what the tests prove. A refusal is only useful if the client can try again. If a refused run left something behind that made the next run fail, a user who once met a bad server would stay on the old version, and these checks would still pass. The opposite mistake, installing too much, is already watched closely, so the missing half is the recovery.

I want one helper in the fixture, `ExpectNextRunInstalls`, which makes the server honest again, runs the package of `TwoFiles` and checks the result. `TwoFiles` fits because it names a.txt, which exists locally with old text, and b.txt, which does not. One honest run therefore has to replace one file and add another. Repeating these checks in each test would make it easy for one copy to miss a step.

The helper resets both kinds of server misbehaviour, the protocol fault and the signing fault. Only the signature loop needs the second reset, but doing both in one place means a caller does not have to remember which one it used. The package is registered after the faults are cleared, so the honest run gets a fresh registration under normal settings.

The time limits need care. The hostile cases run with limits that are cut short on purpose, and an honest run on a slow sanitizer build should not be judged by them. The helper copies the current limits, uses a default `FerrunLimits` for its own run and puts the copy back afterwards. The fixture still applies its short socket limits on top, and it gives up waiting for a worker after 10 seconds, so the 30-second defaults cannot make a test hang for long. I also require the honest run to take less than 5 seconds.

The checks on that run are exact. The state must be `kStateComplete`, `failed` must be false, a.txt must hold "new a, longer" and b.txt must hold "new b". The files under main must be a.txt and b.txt alone, and there must be no folder. A partial download left over from the hostile run would show up in that file list, even if the package itself had been installed correctly.

Because the helper is called inside loops, it has to restore the starting point. It deletes the files it finds under main and writes "old a" into a.txt again. Without that, the second iteration of the trickle and flood loop would start with "new a, longer" and b.txt in place, and `ExpectNothingInstalled` would blame the client for files that the honest run had installed. The helper also has to come last in an iteration, because its run overwrites `failed` and `elapsed`.

Take the flood case as an example. Today the iteration ends with a.txt at "old a" and the expected line in the log, and nothing more is asked of the client. With the helper, the same iteration goes on to an honest run, which must turn "old a" into "new a, longer" and add b.txt. Then the helper puts "old a" back and removes b.txt. The checks on the flood's warning after the loop should be unaffected, since an honest run has no reason to log that warning.

The signature loop needs two more steps. One of its cases runs without a key, so I put `known` back into `publicKey` before the honest run; otherwise that run would rightly be refused. Its folder also holds keep.txt, so the present check wants a.txt and keep.txt. The package of `TwoFiles` does not mention keep.txt, so the test removes it before calling the helper. After that the honest run has to leave exactly a.txt and b.txt. I could have let the signed delete entry remove keep.txt instead, but that would test deletion, which is a different question.

The incomplete packages give a slightly different start. In the case where one file comes twice and the other never, a.txt has probably been installed already when the run fails. The honest run then has to finish a half-done update, whether the client skips a.txt or fetches it again. The checks do not depend on which it does, because they look at the final contents. I call the helper after the check for the owner's notice, so the existing checks in that loop still judge the hostile run alone.

Calling the helper after each case does not show that leftovers cannot add up. A separate test therefore makes five different hostile runs against the same folders with no honest run in between: no answer, single bytes 50 ms apart, a close in the middle of a file, files before the signature, and an error followed by files. Each run must end in under 4 seconds without reaching `kStateComplete`, and each must leave only "old a" behind. I set the piece size to 2 bytes there, because a full-size piece would hold a short file whole and the close would no longer fall in its middle. One honest run at the end must then install both files.

All of this is test code, so the client and the test server stay as they are. I expect the honest runs to succeed because each one uses a new client, and the server already handles several runs one after another in these loops. What still has to be checked by running the suite is whether anything that a failed run keeps outside main, such as a received signature in the temporary folder, can disturb the next run. If it can, the new checks have found the weakness they are there to find.

@@ -1,6 +1,7 @@
 // The update client against a hostile server on 127.0.0.1: every run ends within its time
 // limit, creates no folder it does not fill, installs only a complete, signed package and says
-// so only when it is, and keeps the server's texts from forging log lines.
+// so only when it is, and keeps the server's texts from forging log lines. A hostile run does not
+// keep the next run, against an honest server, from installing its package.
 #include "update/ferrun_fixture.h"
 
 using namespace update_testing;
@@ -24,6 +25,31 @@
     // Two entries: one for the a.txt that exists locally and one for b.txt, which does not, so a
     // stray install would add b.txt.
     void TwoFiles() { Package({{'U', 'M', "", "a.txt", "a.txt"}, {'C', 'M', "", "b.txt", "b.txt"}}); }
+    // The server is honest again: the next run has to install the whole package, whatever the
+    // hostile run before it left behind. Call it last in a case, since it overwrites the results
+    // of the hostile run.
+    void ExpectNextRunInstalls() {
+        SCOPED_TRACE("the honest run after the hostile one");
+        // The limits cut for the hostile case are not meant for an honest run, so this one uses
+        // the defaults.
+        const FerrunLimits cut = limits;
+        limits = FerrunLimits{};
+        server.SetSigningFault(SigningFault::kNone);
+        server.SetFault(ServerFault::kNone);
+        TwoFiles();
+        EXPECT_EQ(Run(), CFerrun::kStateComplete);
+        EXPECT_FALSE(failed);
+        EXPECT_LT(elapsed, 5s);
+        EXPECT_EQ(Text(Main("a.txt")), "new a, longer");
+        EXPECT_EQ(Text(Main("b.txt")), "new b");
+        // No partial file or folder of either run is left beside the two.
+        EXPECT_EQ(FilesUnder(root.path() / "main"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(FoldersUnder(root.path() / "main"), std::vector<std::string>{});
+        // The next case of a loop starts from the cut limits and the old a.txt alone.
+        limits = cut;
+        for (const std::string& file : FilesUnder(root.path() / "main")) fs::remove(Main(file));
+        WriteFile(Main("a.txt"), "old a");
+    }
     // The old file stayed and nothing else was written.
     void ExpectNothingInstalled() {
         EXPECT_EQ(Text(Main("a.txt")), "old a");
@@ -56,6 +82,7 @@
         EXPECT_LT(elapsed, 3s);
         EXPECT_TRUE(log.Has(c.logged));
         ExpectNothingInstalled();
+        ExpectNextRunInstalls();
     }
     // A flood is one warning and its count, not a line per block.
     const std::string text = log.Text();
@@ -158,6 +185,8 @@
         // Every case, whether it fails before the list or after a file, reports an install error
         // to the owner.
         EXPECT_TRUE(owner.Saw({kUpdateErrorNotice, kUpdateErrorCode, kUpdateErrInstall}));
+        // An honest run finishes the package, also where the failed one had installed a.txt.
+        ExpectNextRunInstalls();
     }
     // The repeated file went in once, whole, before the repeat was seen.
     EXPECT_TRUE(log.Has("Dist - Repeated File:" + Main("a.txt")));
@@ -172,6 +201,31 @@
     // The code the server sent reaches the owner negated, as -17.
     EXPECT_TRUE(owner.Saw({kUpdateErrorNotice, kUpdateErrorCode, -17}));
     ExpectNothingInstalled();
+}
+
+TEST_F(FerrunHostileTest, HostileRunsInARowDoNotKeepTheNextPackageOut) {
+    struct Case {
+        const char* what;
+        ServerFault fault;
+    } cases[] = {
+        {"no answer", ServerFault::kStall},
+        {"single bytes, 50 ms apart", ServerFault::kSlowPieces},
+        {"closed in the middle of a file", ServerFault::kCloseMidFile},
+        {"files before the signature", ServerFault::kFileBeforeSignature},
+        {"an error, then files", ServerFault::kErrorThenFiles},
+    };
+    // With pieces of 2 bytes the server closes before the first file is whole.
+    server.SetPieceSize(2);
+    // No honest run comes in between, so anything the hostile runs leave behind would add up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoFiles();
+        server.SetFault(c.fault);
+        EXPECT_NE(Run(), CFerrun::kStateComplete);
+        EXPECT_LT(elapsed, 4s);
+        ExpectNothingInstalled();
+    }
+    ExpectNextRunInstalls();
 }
 
 TEST_F(FerrunHostileTest, NamesWithControlCharactersCannotForgeLogLines) {
@@ -268,6 +322,10 @@
         EXPECT_EQ(Text(Main("a.txt")), "old a");
         EXPECT_EQ(Text(Main("keep.txt")), "kept");  // nor is anything deleted
         EXPECT_EQ(FilesUnder(root.path() / "main"), (std::vector<std::string>{"a.txt", "keep.txt"}));
+        // The honest run needs the real key, and its package does not list keep.txt.
+        publicKey = known;
+        fs::remove(Main("keep.txt"));
+        ExpectNextRunInstalls();
     }
 }
 
